The tables-in-use window lists open tables or comandas with their values, but does not say how many are listed or what they add up to. Show both figures in the footer, in step with the list and its table filter, so attendants need not add by hand.

The footer built in montaTela holds the coloured square, its legend, a stretch and BtnSair. AtualizaQryConsulta ends by selecting the remembered row again and clearing m_restaurando, so no part of the footer reflects the rows just loaded. With two tables listed at 25.50 and 40.00, the attendant sees two rows and has to work out 65,50 alone.

I want a label between the stretch and the button, filled at the end of AtualizaQryConsulta. By that point m_consulta is already the model on screen, so the figures describe exactly the rows displayed, including a list narrowed to one table. A separate SELECT for the totals could give figures from a different moment than the list, and it would cost one more query at each refresh. The model is read whole, so walking its rows is enough. The header stays as it is, so I find the label by its object name instead of keeping a new member for it.

The sum uses Moeda, which adds exact ten-thousandths, and FormataValor with two decimals. A null vlValor adds nothing, but its row still counts. If stored values carry more than two decimals, the total is formatted once from the exact sum, so it may differ slightly from adding the displayed amounts. The caption depends on gUsaComanda, because a row is a comanda when comandas are in use and a table otherwise. The label is blank until a list is first read, and a failed refresh keeps the previous list, so the previous figures rightly stay beside it.

With the two rows above and gUsaComanda false, the footer reads "Mesas: 2   Total: R$ 65,50"; with gUsaComanda true, the same rows give "Comandas: 2" and the same total. An empty list gives "Mesas: 0   Total: R$ 0,00". A test should pin down these texts, a row with a null value, and the figures after EdtCDmesa narrows the list. The row selection is restored before the sum starts, so the new work does not affect it.

@@ -155,6 +155,9 @@
     rodape->addWidget(CamposEntregas::nomeado(new QLabel(QStringLiteral("Mesa / Comanda que solicitou conta"), this),
                                       "LblContaSolicitada"));
     rodape->addStretch(1);
+    // Filled by AtualizaQryConsulta from the rows it lists; blank until a list is first read.
+    rodape->addWidget(CamposEntregas::nomeado(new QLabel(this), "LblTotal"));
+    rodape->addSpacing(12);
     BtnSair = CamposEntregas::nomeado(new QPushButton(QStringLiteral("Fechar "), this), "BtnSair");
     BtnSair->setToolTip(QStringLiteral("Fecha esta janela"));
     rodape->addWidget(BtnSair);
@@ -258,6 +261,20 @@
     if (linhaSelecionada >= 1 && linhaSelecionada <= m_consulta->rowCount())
         DBGrid1->setCurrentIndex(m_consulta->index(linhaSelecionada - 1, 0));
     m_restaurando = false;
+
+    // The footer's figures come from the rows on screen, not from a query of their own, so they
+    // always agree with the list and its filter. A row without a value counts but adds nothing.
+    Moeda total;
+    const int linhas = m_consulta->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant v = m_consulta->valor(i, QStringLiteral("vlValor"));
+        if (!v.isNull()) total += Moeda::deVariant(v);
+    }
+    // With comandas each row is a comanda, without them a table.
+    const QString rotulo = gUsaComanda ? QStringLiteral("Comandas") : QStringLiteral("Mesas");
+    if (auto* rodape = findChild<QLabel*>(QStringLiteral("LblTotal")))
+        rodape->setText(QStringLiteral("%1: %2   Total: R$ %3")
+                            .arg(rotulo, QString::number(linhas), FormataValor(2, total)));
 }
 
 void TFrmMesasUso::guardaLinha()
